A property too long for a single request is read in several pieces, and another client can replace, shorten or delete it in between. Today a change of type, format or size during the read goes unnoticed, so the caller may get the start of one value joined to the end of another, or a failed read although a good value is there. In such a case the caller should get the property as it stands after the change. If the property keeps changing, the read should fail after a few tries and leave the property in place.

`readProperty` asks for at most `chunkUnits` 32-bit units per request, which is 1,048,576 bytes. A longer value therefore takes several requests, and the server answers each one from whatever the property holds at that moment. Nothing in the protocol ties these answers together, so any client that can write to the window may change the property between two of them.

The present loop does not allow for that. It takes `type` and `format` from the piece at offset 0 and does not compare them with later replies. It computes `total` afresh for each piece, but uses it only against `cap`. The comment says that the full size is known from the first piece, yet a later piece reporting another size raises no doubt. A failed reply gives `std::nullopt` at any offset, although a request past the first piece can fail simply because the value has become shorter than the offset.

Take a value of 2,500,000 bytes in format 8. The first piece brings 1,048,576 bytes and leaves 1,451,424. If the owner now stores 1,500,000 bytes of the same type, the second reply carries 451,424 bytes and nothing remains. The present `total` becomes 1,500,000, which looks sound, and the result has the length of the new value while its first 1,048,576 bytes come from the old one. With the new lines, `totalSize` gives 1,500,000 for the second piece against the remembered 2,500,000, so the read starts over and returns the new value alone.

Two more changes end differently. If the new value has only 500,000 bytes, the second request starts past its end, the server rejects it, and the present lines return `std::nullopt` while a readable value is there. Starting over fetches it in one piece. If the property is deleted instead, the second reply has type `XCB_ATOM_NONE` and no data, and the present read probably ends with the truncated first piece under the old type. The new comparison sees the type differ, and the second attempt reports a missing property, which the function already treats as a successful read.

I considered returning `std::nullopt` as soon as the pieces disagree. That would stop the mixing, but it would turn one harmless update into a failure although the next read would most likely succeed. Grabbing the server during the read would rule out changes altogether, but it stops every other client while up to several megabytes are transferred, which is too high a price for a rare case. Starting over costs only the repeated requests, and it needs no new parameter or result field.

The restarts need a limit, because a client that rewrites the property constantly could otherwise hold the caller in the loop. With `maxRestarts` at 3, the fourth disagreement gives `std::nullopt`. Failures after the first piece go through the same path. If the window is gone or the connection is broken, the request at offset 0 fails as well, and the result is `std::nullopt` as before. The check cannot notice a replacement with the same type, format and size, since those are what I compare.

The cap needs no separate handling. A value that grows past `cap` during the read triggers a restart, and the first piece of the next attempt already gives the larger `total`, so it is reported as over the cap with its current type. On each restart I reset `result` as a whole, so no bytes or type from the abandoned attempt survive. Deletion still comes after the loop, so a read that gives up leaves the property alone. This matters for the clipboard reader, which calls `readProperty` with `remove` set to true. It can already receive `std::nullopt` from a failed request, but its handling of that should still be checked.

A test should let a second connection keep replacing a long property with values of different sizes, each filled with its own byte, while the first connection reads. Any value returned must consist of one repeated byte and have the size that belongs to it, and `std::nullopt` is acceptable when the changes never pause. An undisturbed value of 2,500,000 bytes should also come back whole, with its type and format.

@@ -3,7 +3,8 @@
  * it. The constructor stores the connection only once its default screen is found, and the request
  * helpers use it unchecked, so callers test isValid() first. Atom lookups in both directions fill
  * the same two caches, while readValue32 and activeWindow build on readProperty. Waiting for any
- * reply can pull events into xcb's queue, from where waitForEvent hands them out.
+ * reply can pull events into xcb's queue, from where waitForEvent hands them out. A property too
+ * long for one request is read again from the start when it is seen to change between two pieces.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Properties are read in pieces of this many 32-bit units, well below the server's request limit.
 constexpr uint32_t chunkUnits = 256 * 1024;
+// How often one read starts over because the property changed between two pieces.
+constexpr int maxRestarts = 3;
+
+// The size in bytes of the whole value, as told by the piece read at `offset` (in 32-bit units).
+qint64 totalSize(const xcb_get_property_reply_t &piece, uint32_t offset)
+{
+    return qint64(offset) * 4 + xcb_get_property_value_length(&piece) + piece.bytes_after;
+}
 } // namespace
 
 X11Connection::X11Connection()
@@ -140,23 +149,37 @@
 {
     X11Property result;
     uint32_t offset = 0;
+    qint64 total = 0;
+    int restarts = 0;
     for (;;) {
         auto cookie =
             xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, chunkUnits);
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        // Another client can change the property between two pieces, which then do not belong
+        // together. A later request also fails when the value has become shorter than its offset,
+        // so that starts over too; if the window is gone, the new first request fails as well.
+        if (offset > 0
+            && (!reply || reply->type != result.type || reply->format != result.format
+                || totalSize(*reply, offset) != total)) {
+            if (++restarts > maxRestarts)
+                return std::nullopt;
+            result = X11Property();
+            offset = 0;
+            continue;
+        }
         if (!reply)
             return std::nullopt;
         // A missing property is still a successful read: type XCB_ATOM_NONE, format 0 and no data.
-        // Only a failed request gives nullopt.
+        // Only a failed first request or a value that keeps changing gives nullopt.
         if (offset == 0) {
             result.type = reply->type;
             result.format = reply->format;
+            // The full size is known from the first piece: for 2,500,000 bytes, 0 + 1,048,576 +
+            // 1,451,424 remaining. A value over the cap is therefore dropped before anything is
+            // appended.
+            total = totalSize(*reply, offset);
         }
         const int length = xcb_get_property_value_length(reply.get());
-        // The full size is known from the first piece: for 2,500,000 bytes, 0 + 1,048,576 +
-        // 1,451,424 remaining. A value over the cap is therefore dropped before anything is
-        // appended.
-        const qint64 total = qint64(offset) * 4 + length + reply->bytes_after;
         if (total > cap) {
             result.overCap = true;
             result.data.clear();
@@ -170,7 +193,7 @@
         offset += uint32_t(length / 4);
     }
     // Deletion waits until the last piece is read and also happens for a value over the cap, but
-    // not after a failed read.
+    // not after a failed read or one given up because the value kept changing.
     if (remove) {
         xcb_delete_property(m_connection, window, property);
         xcb_flush(m_connection);
